Attaching or appending an animated texture, or loading an animated picture, ignores running out of list nodes. The caller gets a control that looks valid but may never advance, or may not be tied to its object and can outlive it. The model or the loaded texture has already been altered by then.

When such a call cannot register its control, it should return null, leave no control or picture behind, and leave the model's textures and the loaded texture's sampling settings untouched. Calls that succeed should behave as they do today. An object without a resource list is still not an error.

Every control made by an attach or append call ends in adopt, which puts it on ani_texture_control_list and on the object's resource list. Both steps go through rv_insert, which takes a node from a fixed pool and returns null, changing nothing, when the pool is empty. adopt looks at neither outcome. It calls insert_ani_texture_control, which returns void, then calls rv_insert for the resource list and drops the result, and returns c in every case.

The two failures do different damage. If the first insertion fails, the process never meets the control, so its frame never advances. If only the second fails, the control keeps running but the object does not own it. When the object goes away, the control stays on the process's list and keeps writing through its materials pointers, which by then probably refer to freed memory. The second case is the worse one, because the call looks entirely successful at the time.

Take attach_wiff_to_atomic_material with one free node left. Today the control list takes that node, the resource insertion gets null, and the caller receives a control that outlives its object. With no free node at all, frame 0 is already on the materials, the control is on neither list, and the model stays on frame 0. With the checks in place, both inputs return null and the control is destroyed. In the one-node case the pool also has its one node back afterwards.

Getting that node back is why I call pull_ani_texture_control before give_up when the second insertion fails. Destroying the control is enough for correctness, since its zeroed instance makes the node stale and the next walk of the list drops it. But this path only runs when the pool is empty, which is the worst moment to leave a node waiting for a later walk.

An object whose object_resources service gives null is a different matter. Today such a control simply lives on the control list alone, and the call succeeds. I keep that, so adopt fails only when a resource list exists and the insertion into it is refused. Treating a missing list as an error would break calls that work now and have nothing to do with the pool.

Returning null is only honest if the call has had no side effects, and give_up already relies on no material having been written. attach_wiff_to_atomic_material breaks that order, because it shows frame 0 before it calls adopt. I could save the old textures and put them back on failure, but that needs storage for the base or dual texture and the alpha texture of each matched material. Adopting first and showing frame 0 afterwards needs none of that, and on success the materials end up with the same textures before the call returns.

append_texture_by_name_to_atomic_material_id has a smaller version of the same problem. It sets the filter mode and addressing of the loaded texture before it knows whether any material matches. The texture comes from an art slot, so other users probably share it, and a refused call would still have changed how they sample it. I move both settings after adopt, which covers the existing no-match failure as well as the new one. Neither matching nor frames[0] depends on them, so a successful call gives the same result as before.

load_wiff_screen_pfxobj has its own registration step and needs its own check. If the control cannot be listed, the picture would stay on its first frame, and a caller that passes no control pointer would have no way to free the control. I destroy both and return null, which the function already does when the wiff or the picture cannot be had, and *control stays untouched. The cost is that puzzle/screen.cpp, which pulls its control off the list and picks frames by hand, could have lived without the node. A single rule for every caller seems worth that. I still have to check that destroy_screen_obj copes with a picture that did not get a screen-list node itself.

I considered making insert_ani_texture_control return a result, but its declaration is in the header, and the widget code calls it as a void function. Calling rv_insert directly in the two places that need the answer leaves that interface alone. Callers of the attach and append functions already have null as a possible result; the stand-in stage code, for one, tests for it. The append functions that end in return adopt(c, object) need no change, since adopt now passes the null on.

Tests should run the pool down to zero nodes and then to one, and attach a wiff to an atomic each time. They should check for a null result, the material's original texture, and an unchanged rvptr_free_count. An append by name that matches no material should leave the texture's filter and addressing as they were. For a picture, leaving just enough nodes for the picture itself should give null and an untouched control pointer. A normal attach should still show frame 0 on return.

@@ -16,7 +16,8 @@
 // this list alone. Each tick the process walks the list, moves each frame position on by rate
 // times game speed and writes the texture of that frame. A rate of 0 holds the frame until
 // set_ani_texture_frame changes it. start_ani_texture_control empties the list, so it must run
-// before controls are made.
+// before controls are made. An attach, append or picture call that cannot get a node for one of
+// these lists gives null, with its control destroyed and the model's textures left as they were.
 rvlist ani_texture_control_list;
 
 namespace {
@@ -140,19 +141,29 @@
   return SERVICE(twod_services, get_wiff_atc_block)(slot, wiff_id);
 }
 
-// On the control list and on the object's list of attached resources, both owning.
-ani_texture_control* adopt(ani_texture_control* c, rvhdr* object) {
-  insert_ani_texture_control(c);
-  if (rvlist* resources = SERVICE(twod_services, object_resources)(object))
-    rv_insert(&c->hdr, resources);
-  return c;
-}
-
 // Returns null so that a failing caller can destroy its control and return in one statement. The
 // callers use it before any material has been written, so the model keeps its own textures.
 ani_texture_control* give_up(ani_texture_control* c) {
   destroy_ani_texture_control(c);
   return nullptr;
+}
+
+// On the control list and on the object's list of attached resources, both owning. Each takes a
+// node from the kernel's pool, and rv_insert gives null when the pool is empty. A control missing
+// from the first list never advances; one missing from the second outlives the object and goes on
+// writing to its materials. Either failure therefore destroys the control and gives null, so
+// callers must not write to materials or textures until this has succeeded.
+ani_texture_control* adopt(ani_texture_control* c, rvhdr* object) {
+  if (!rv_insert(&c->hdr, &ani_texture_control_list)) return give_up(c);
+  // An object without a resource list is no failure: the control stays on the control list alone.
+  rvlist* resources = SERVICE(twod_services, object_resources)(object);
+  if (resources && !rv_insert(&c->hdr, resources)) {
+    // Pulled first so that the node goes back to the empty pool at once; destroying the control
+    // alone would leave a stale node on the list until the next walk.
+    pull_ani_texture_control(c);
+    return give_up(c);
+  }
+  return c;
 }
 
 // Shows frame `frame` on every material of the control.
@@ -312,8 +323,11 @@
   // Matching comes before anything is shown, because show_frame_on_materials works through the
   // matched list; an empty wiff has no frame 0 to show.
   if (!match_atomic(c, atomic) || c->frame_count <= 0) return give_up(c);
+  // The materials are written last: when adopt fails the control is gone, and the model must still
+  // show its own textures.
+  if (!adopt(c, object)) return nullptr;
   show_frame_on_materials(c, 0);
-  return adopt(c, object);
+  return c;
 }
 
 ani_texture_control* attach_named_wiff_to_first_material(sec_slot_handle slot, const char* wiff,
@@ -373,11 +387,6 @@
   c->frame_count = 2;
   RwTexture* t = SERVICE(twod_services, load_named_tga_from_slot)(slot, texture);
   if (!t) return give_up(c);
-  RwTextureSetFilterMode(t,
-                         RwRasterGetNumLevels(t->raster) > 1 ? rwFILTERMIPLINEAR : rwFILTERLINEAR);
-  // Textures whose sides are not both powers of two are clamped instead of repeated.
-  RwTextureSetAddressing(
-      t, is_raster_power_of_two(t->raster) ? rwTEXTUREADDRESSWRAP : rwTEXTUREADDRESSCLAMP);
   c->frames[1] = t;
   set_material_id(c, material_id);
   // Chooses which texture slot is driven; matching still looks at the base texture's presence and
@@ -385,7 +394,15 @@
   if (dual) c->flags |= ATC_DUAL;
   if (!match_atomic(c, atomic)) return give_up(c);
   c->frames[0] = driven_texture(c->materials[0], dual);
-  return adopt(c, object);
+  if (!adopt(c, object)) return nullptr;
+  // The slot's texture may have other users, so its settings change only once the call can no
+  // longer fail.
+  RwTextureSetFilterMode(t,
+                         RwRasterGetNumLevels(t->raster) > 1 ? rwFILTERMIPLINEAR : rwFILTERLINEAR);
+  // Textures whose sides are not both powers of two are clamped instead of repeated.
+  RwTextureSetAddressing(
+      t, is_raster_power_of_two(t->raster) ? rwTEXTUREADDRESSWRAP : rwTEXTUREADDRESSCLAMP);
+  return c;
 }
 
 ani_texture_control* find_atc_for_atomic_material_id(RpAtomic* atomic, s32 id) {
@@ -418,7 +435,13 @@
   if ((c->flags & ATC_ALPHA_FRAMES) && picture->sprite)
     picture->sprite->alpha_map = c->alpha_frames[0];
   set_ani_texture_screen_obj(c, picture);
-  insert_ani_texture_control(c);
+  // Without a list node the picture would stay on its first frame and nothing would own the
+  // control, so both go and the caller's control pointer is again left untouched.
+  if (!rv_insert(&c->hdr, &ani_texture_control_list)) {
+    give_up(c);
+    destroy_screen_obj(picture);
+    return nullptr;
+  }
   if (control) *control = c;
   return picture;
 }
